boxinit can limit the address space of the program or command it starts, but no other resource. The stack size, file size, core size and open-file limits are simply inherited, so deep recursion may crash on one host and pass on another.

Let the caller set these for the started program alone, in both forms, with `--limit NAME=VALUE` ahead of the other arguments. NAME is stack, fsize, core or nofile; VALUE is a number or `unlimited`. The option may be repeated, and the later value for a name wins. Bad input gets a message and exit code 2. The usage text should cover the option. Existing invocations must behave as before.

The child sets at most one resource limit before `execv`. If `addressSpace` is not `RLIM_INFINITY`, it fills an `rlimit` with that value for both soft and hard and calls `setrlimit` with `RLIMIT_AS`. Nothing next to that call touches the stack, file size, core size or descriptor limits, so the program runs with whatever limits this process has inherited.

The stack limit is where this matters most. A recursive solution that needs 100 MiB of stack dies under a soft limit of 8 MiB and passes where the limit is larger, although its source and input are the same. The runner could change its own limits before it starts the box, but bwrap and boxinit would then inherit them too. The header comment says that ADDRESSSPACE is deliberately set for the program alone, and the other limits deserve the same treatment.

The child is therefore the right place to apply them, directly beside the existing `RLIMIT_AS` call. A failure there goes through `fail(kSetup)`, which is also what a refused address space does today. A limit that the kernel rejects is a fault of the box and not of the contestant, so that classification fits, and I need no new kind of report line.

The next question is how the caller passes the values. More positional arguments after ADDRESSSPACE would be awkward: the program form tells its variants apart by `argc` being 4 or 5, and the command form ends in an open-ended ARGV. Placeholders for absent values would also pile up, as `-` already does for the address space in the command form. Named options in front of everything else leave both layouts as they are.

I handle these options at the very top of `main`. While `argv[1]` is `--limit` and a value follows it, I read the value, copy `argv[0]` over the consumed slot, move `argv` forward by two and lower `argc` by two. After the loop the remaining arguments look exactly as if the option had never been there. The check for `--command`, which compares `argv[1]` and requires at least 10 arguments, keeps its indices and its count.

Existing invocations never enter that loop. The first argument today is either a descriptor number or `--command`, and neither equals `--limit`. The entries in `programLimits` then all keep `given` as false, the loop in the child sets nothing, and only the address space is applied, under the same condition as before.

Take `boxinit --limit stack=268435456 4 5 /box/prog`. Today `argc` is 6 and `argv[1]` is not `--command`, so the test for 4 or 5 arguments fails and the usage text is printed. With the option, `ReadLimit` stores 268435456 in the `stack` entry, `argc` drops to 4, and `argv[1]` is the report descriptor 4. The child then calls `setrlimit` with `RLIMIT_STACK` and 268435456 as both soft and hard value before it executes `/box/prog`.

The order matters for the stack in particular, because Linux consults `RLIMIT_STACK` when it lays out the address space during exec. Setting the limit before `execv` means the new program image gets it from the start. Processes that the program forks inherit the limits as well, which is what a compiler driver with helper processes needs in the command form.

I want `unlimited` as a value because some judges prefer to let the memory limit alone bound the stack. That rules out the convention used for `addressSpace`, where `RLIM_INFINITY` means that no limit was asked for. With that convention, `stack=unlimited` would silently leave an inherited soft limit of 8 MiB in place. A separate `given` flag distinguishes a limit that was not mentioned from one that is explicitly infinite.

An explicit `unlimited` can still be refused. An unprivileged process may not raise a hard limit, and Linux also refuses an infinite descriptor limit. In those cases `setrlimit` fails and the child takes the `kSetup` path with the errno, typically `EPERM`. I prefer that to silently clamping to the inherited hard limit, because clamping would bring back the difference between hosts that this option is meant to remove.

Parsing needs some care, since `strtoull` accepts leading blanks and a sign, and turns `-1` into the largest value. `ReadLimit` therefore requires the first character after the equals sign to be a digit, rejects trailing characters, and rejects overflow through `errno`. So `stack=-1`, `stack=`, `stack=8M` and a bare `stack` are all refused, and so is an unknown name such as `heap=1`. I leave the parsing of ADDRESSSPACE as it is, because callers already depend on that argument.

A refused value prints a line that quotes it and returns 2, the code that bad arguments already produce. The message is worth having because a mistyped name is otherwise hard to tell from a wrong number of arguments. A final `--limit` with no value does not enter the loop. It stays in `argv`, leaves `argc` at 2 and reaches the usage text, which now shows the option in both forms and lists the names and values. When a name is given twice the later value replaces the earlier one, so a caller can append an override to a default set.

I keep the set to four names. A CPU limit with equal soft and hard values ends in `SIGKILL` on Linux, which the runner could not tell from its own kill, so it would need a different design. A process limit is counted per user and not per box, so it would not mean what a caller expects. Both the address space and the new entries go through a small `SetLimit` helper, so the rule that soft and hard are set together lives in one place.

A test should start a program that prints its own limits and check that `stack=268435456` shows up as both soft and hard, in the program form and in the command form. It should also check that omitted names show the inherited values, that the later of two values wins, and that `unlimited` is applied where the hard limit permits it. The malformed values above should each give exit code 2. A last case can lower the hard stack limit first, ask for more, and expect a `setup` line on the report descriptor instead of `started`.

@@ -3,8 +3,9 @@
 // leaves behind, and reports the program's own wait status to the runner:
 // bwrap alone folds a death by signal N into exit code 128 + N.
 //
-//   boxinit REPORTFD GOFD PROGRAM [ADDRESSSPACE]
-//   boxinit --command REPORTFD GOFD RESULTFD RESULT MAXBYTES ADDRESSSPACE|- -- ARGV...
+//   boxinit [--limit NAME=VALUE]... REPORTFD GOFD PROGRAM [ADDRESSSPACE]
+//   boxinit [--limit NAME=VALUE]... --command REPORTFD GOFD RESULTFD RESULT MAXBYTES
+//           ADDRESSSPACE|- -- ARGV...
 //
 // The second form runs a command (a compiler) with its arguments, its
 // standard error joined to its standard output, and once it has exited with
@@ -15,6 +16,14 @@
 // ADDRESSSPACE, where no memory control group limits the box, is the
 // program's RLIMIT_AS in bytes: set for the program alone, not for bwrap or
 // this process.
+//
+// --limit, ahead of everything else and as often as needed, sets a further
+// limit for the program alone, soft and hard alike. NAME is stack, fsize or
+// core (in bytes) or nofile (a number of descriptors); VALUE is a decimal
+// number or "unlimited". Of two values for one NAME the later counts; a limit
+// not given is inherited. One that the kernel refuses, such as a value above
+// the inherited hard limit, ends in "setup E".
+//
 // Report lines on REPORTFD: "ready 0" once the box is set up; the program is
 // started only when a byte arrives on GOFD, so that the runner can read the
 // CPU time the setup took first. Then "started 0" once the program runs, and
@@ -115,6 +124,53 @@
   ReportLong(report, "result", copied);
 }
 
+// A limit that --limit NAME=VALUE can set. `given` tells one that was asked
+// for from one to inherit: RLIM_INFINITY is a value like any other here.
+struct ProgramLimit {
+  const char* name;
+  int resource;
+  bool given;
+  rlim_t value;
+};
+
+ProgramLimit programLimits[] = {
+    {"stack", RLIMIT_STACK, false, 0},
+    {"fsize", RLIMIT_FSIZE, false, 0},
+    {"core", RLIMIT_CORE, false, 0},
+    {"nofile", RLIMIT_NOFILE, false, 0},
+};
+
+// Reads NAME=VALUE into the entry of programLimits with that name; false for
+// an unknown name or a value that is neither a number nor "unlimited".
+bool ReadLimit(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  const std::string name(text, equals);
+  const char* number = equals + 1;
+  rlim_t value = RLIM_INFINITY;
+  if (std::strcmp(number, "unlimited") != 0) {
+    // strtoull alone would take leading blanks and a sign.
+    if (*number < '0' || *number > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(number, &end, 10);
+    if (*end != '\0' || errno != 0) return false;
+  }
+  for (ProgramLimit& limit : programLimits) {
+    if (name != limit.name) continue;
+    limit.given = true;
+    limit.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Sets the soft and the hard limit of this process alike.
+bool SetLimit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return setrlimit(resource, &limit) == 0;
+}
+
 // Every descriptor from `first` up is closed; the program gets only 0, 1, 2.
 void CloseFrom(int first) { syscall(SYS_close_range, first, ~0U, 0); }
 
@@ -127,6 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The --limit options come first. Each is dropped once read, argv[0] kept,
+  // so that both forms find their fields in the same places as without them.
+  while (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+    if (!ReadLimit(argv[2])) {
+      std::fprintf(stderr, "boxinit: bad limit \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // The command form: its fields, then the same start as a program's.
   const bool command =
       argc >= 10 && std::strcmp(argv[1], "--command") == 0 && std::strcmp(argv[8], "--") == 0;
@@ -148,9 +215,10 @@
   }
   if (argc != 4 && argc != 5) {
     std::fputs(
-        "usage: boxinit REPORTFD GOFD PROGRAM [ADDRESSSPACE]\n"
-        "       boxinit --command REPORTFD GOFD RESULTFD RESULT MAXBYTES ADDRESSSPACE|- -- "
-        "ARGV...\n"
+        "usage: boxinit [--limit NAME=VALUE]... REPORTFD GOFD PROGRAM [ADDRESSSPACE]\n"
+        "       boxinit [--limit NAME=VALUE]... --command REPORTFD GOFD RESULTFD RESULT "
+        "MAXBYTES ADDRESSSPACE|- -- ARGV...\n"
+        "NAME is stack, fsize, core or nofile; VALUE is a number or unlimited\n"
         "(started by the runner or the compiler inside its box)\n",
         stderr);
     return 2;
@@ -210,9 +278,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (addressSpace != RLIM_INFINITY) {
-      const rlimit limit{addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) fail(kSetup);
+    if (addressSpace != RLIM_INFINITY && !SetLimit(RLIMIT_AS, addressSpace)) fail(kSetup);
+    for (const ProgramLimit& limit : programLimits) {
+      if (limit.given && !SetLimit(limit.resource, limit.value)) fail(kSetup);
     }
     char* programArgv[] = {argv[3], nullptr};
     execv(argv[3], command ? programArgs : programArgv);
